One-token passes run different sequences of matrix products depending on whether they ask for the last position's logits or every position's. MatmulTrace expects the same products from token to token, so make both kinds of one-token pass run the same sequence, with unchanged logits.

The last layer that writes a cache runs in one of two ways. When `every` is set it runs whole, in one `runLayer` call. Otherwise it runs as `KvOnly`, followed by `SkipKv` if the last position's logits are wanted. The split takes up to seven products, one more than the layer needs when whole. That pays off when a chunk has many rows and only the last one needs an output. With n = 1 there is no row to save, yet `Logits::Last` still splits while `Logits::Every` does not.

This matters because `MatmulTrace` records the products of the first one-token step that computes logits and follows them in later steps. It also requires the caller's own idle work to be the same at a given product in every step. `TokenIterator` calls both `forwardLogits` with one id and `forwardEvery` with a batch, and that batch may probably hold a single id. After such a switch, every product from this layer's attention output projection on sits one place away from its recorded position, so the warm-up is probably lost or aimed at the wrong product.

I make the one-token `Last` pass run the layer whole. Splitting the one-token `Every` pass would also align the two, but it would add a product to a pass that gains nothing from it. A one-token pass with `Logits::None` must keep `KvOnly`, since it needs no output, and a longer `Last` chunk keeps the split. For n = 1 with `Last`, the present code makes two `runLayer` calls and the new code makes one. For n = 8 with `Last`, both make the same two calls.

A traced step then never splits a layer, so the room reserved for the trace can drop from seven products per layer to six. With 30 layers that is 182 instead of 212. A test should alternate `forwardLogits` and `forwardEvery` on single ids and compare their logits exactly with those of a run that uses only one of them. The order of products itself is harder to observe from outside.

@@ -53,8 +53,9 @@
         else if (const KernelTable* fast = avx2Kernels())
             kernels_ = fast;
     }
-    // The embedding's product, at most seven per layer, and the head's.
-    trace_ = std::make_unique<MatmulTrace>(*kernels_, 7 * size_t(config_.numLayers) + 2);
+    // The embedding's product, at most six per layer, and the head's: a traced step has one token,
+    // and runChunk splits no layer for it.
+    trace_ = std::make_unique<MatmulTrace>(*kernels_, 6 * size_t(config_.numLayers) + 2);
 
     const ModelConfig& c = config_;
     const std::string pre = findPrefix(*store_);
@@ -341,12 +342,16 @@
     // runs 0 to 18 and layer 19 is handled below.
     for (int i = 0; i + 1 < first; ++i)
         runLayer(i, h.data(), n, p0, ple.data(), LP, caches);
-    if (every) {
+    // That layer runs whole when the output of each of its rows is wanted. A single token's last
+    // position is its every position, so both kinds of one-token step run the same products in the
+    // same order, as the trace expects of them.
+    const bool whole = every || (n == 1 && logits == Logits::Last);
+    if (whole) {
         runLayer(first - 1, h.data(), n, p0, ple.data(), LP, caches);
     } else {
         // Writes keys and values for all n rows but leaves h alone, so the next call still finds
-        // this layer's input in out0. Split like this, the layer takes seven products: one here
-        // and up to six there.
+        // this layer's input in out0. Split like this, the layer takes up to seven products, one
+        // more than whole: worth it only where the second call has fewer rows than the first.
         runLayer(first - 1, h.data(), n, p0, ple.data(), LP, caches, LayerPart::KvOnly);
         if (logits == Logits::Last)
             runLayer(first - 1, out0, 1, q0, ple0, LP, caches, LayerPart::SkipKv);
